When the same photo is requested at two sizes close together, two pool threads can work on it at once, and each may decode the whole file. That wastes time and memory, because a decoded photo's thumbnails go to the shared disk cache, which can often serve the second size. Background workers should not make two sizes of one photo at the same time. While a photo is being made, free workers should go on to other queued photos, and its remaining sizes should follow once that work is finished. Each request still queued must get its turn.

At present runNext() copies m_waiting.front(), pops it and puts it into m_working, whatever the other workers are doing. The queue holds keys of path and size, so two sizes of one photo are two unrelated keys. If both are near the front and two threads are free, both threads call make() for the same file. Neither can profit from the other, because neither has finished when the other looks.

The waste matters because a decode is the slow way of getting a thumbnail. The service writes what it decodes to the freedesktop cache, and that cache stores a "normal" picture of 128 pixels and a "large" one of 256. A second size up to 256 would therefore probably be answered from disk if it only started a little later. For a larger second size the photo is probably decoded again, but at least the two decodes no longer hold their pictures in memory together.

So I want runNext() to choose the first waiting key whose path no key in m_working has. A small template, hasPath(), answers that question for either container. It has to be a template because Key is a private type of the class, which a free function cannot name, but it can deduce it. m_working holds at most one key per pool thread and the queue is cut at kMaxWaiting, so a linear scan under the mutex is cheap next to a decode.

The simplest variant would be to pass over a busy photo only when something else is waiting, and otherwise take the front anyway. That keeps the accounting trivial, but it still decodes twice when the two sizes are the only work, which is the plainest case. Blocking the worker on m_finished until the photo is free would avoid that, but it would tie up a thread that a later request could use. I prefer that the run returns without a key.

Returning has a consequence that needs care. request() starts one pool run per request, and a run that returns because all waiting photos are busy is spent. The key it left behind would then have no run, and waitForIdle(), which waits for m_waiting to become empty, could hang. The worker that finishes a photo must therefore look for other keys of the same path in m_waiting, in the same locked block that erases its own key, and start another run if there is one.

One new run is enough, even when several sizes of the photo wait. The new run takes one of them, which makes the photo busy again, and when that is finished the same check starts the next run. If the new run takes a different photo's key first, the run belonging to that key is still pending and will find the size left over. Put generally, there are always at least as many pending runs as there are waiting photos that no worker is busy with. A request adds at most one of each, taking a key removes one of each, and finishing a photo adds at most one photo and then one run.

Take two free threads and the requests a.png at 64, a.png at 256 and b.png at 64, all non-urgent, with nothing cached. Today the first thread takes a.png at 64 and the second takes a.png at 256, so a.png is worked on twice while b.png waits. With the new selection the second thread passes over a.png at 256 and takes b.png at 64. When a.png at 64 is finished, a.png at 256 is free to be taken and probably comes from the disk cache.

Now take only the two a.png requests. The second run finds a.png in m_working, so find_if() returns m_waiting.end() and the run returns. The first worker erases its key, hasPath(m_waiting, key.path) is true, and it starts a run that takes the 256 size. Without that restart this key would stay in the queue, so this is the case I have to get right. An urgent key can be passed over in the same way, which costs little, since its own decode would have competed with the one already running.

Shutdown still works. The run is started by a worker that is itself still active in the pool, so a waitForDone() in progress covers it. If the queue has been cleared in the meantime, the new run finds nothing and returns. The check happens before m_finished is notified, and a waiting key keeps waitForIdle() from seeing an idle service. The comments that say a run takes the front of the queue, or returns only on an empty one, need to be corrected too.

A test should request one photo at several sizes in a row, call waitForIdle(), and check that peek() answers for each size and that ready() comes once for each. That pins down the restart, because a lost run would leave waitForIdle() waiting. It needs a pool of at least two threads to reach the new path, and the pool's thread count probably follows the machine's cores, so on a single core the test would pass without proving much.

@@ -2,8 +2,9 @@
  * Answers thumbnail requests by path and size from an in-memory QCache first, then from a photo's
  * embedded thumbnail or the disk cache, and otherwise by decoding the photo on a QThreadPool.
  * request() queues a key, urgent ones at the front and the queue bounded, and starts one pool run.
- * runNext() takes the queue's front into the working set, makes its thumbnail, remembers the
- * answer and emits ready() through this object's event loop. thumbnail() makes an answer
+ * runNext() takes the first queued key whose photo no other worker is busy with into the working
+ * set, makes its thumbnail, remembers the answer and emits ready() through this object's event
+ * loop; the photo's other sizes follow when it is finished. thumbnail() makes an answer
  * synchronously after waiting for any worker busy with the same key. One mutex guards the memory
  * cache, the queue and the working set.
  */
@@ -30,6 +31,14 @@
 QString memoryKey(const QString& path, int size)
 {
     return QString::number(size) + QLatin1Char(':') + path;
+}
+
+// Whether any of the keys, queued or being made, is for the photo at path, whatever its size.
+// A template because the key type is private to the service.
+template <typename Keys> bool hasPath(const Keys& keys, const QString& path)
+{
+    return std::any_of(keys.begin(), keys.end(),
+                       [&path](const auto& key) { return key.path == path; });
 }
 
 } // namespace
@@ -155,12 +164,13 @@
             m_waiting.push_front(key);
         else
             m_waiting.push_back(key);
-        // Drops the least urgent keys from the back. Their pool runs still start and take whatever
-        // is at the front.
+        // Drops the least urgent keys from the back. Their pool runs still start and take another
+        // key, if there is one to take.
         while (m_waiting.size() > size_t(kMaxWaiting))
             m_waiting.pop_back();
     }
-    // One run per request; each takes whatever is first in the queue when a thread is free.
+    // One run per request; when a thread is free, each takes the first key in the queue whose
+    // photo no worker is busy with.
     m_pool.start([this] { runNext(); });
 }
 
@@ -169,12 +179,19 @@
     Key key;
     {
         std::lock_guard lock(m_mutex);
-        // Runs can outnumber keys after drops, or after peek() or thumbnail() take keys from the
-        // queue; the extra runs return here.
-        if (m_waiting.empty())
+        // Passes over a photo that another worker is making at another size: once that is done,
+        // the disk cache can often answer this size without a second decode.
+        const auto next =
+            std::find_if(m_waiting.begin(), m_waiting.end(), [this](const Key& waiting) {
+                return !hasPath(m_working, waiting.path);
+            });
+        // Runs can outnumber the keys to take: after drops, after peek() or thumbnail() take keys
+        // from the queue, or while every photo left in it is being made. The extra runs return
+        // here.
+        if (next == m_waiting.end())
             return;
-        key = m_waiting.front();
-        m_waiting.pop_front();
+        key = *next;
+        m_waiting.erase(next);
         // While the key is in m_working, request() and peek() skip it and thumbnail() waits for
         // it.
         m_working.insert(key);
@@ -182,10 +199,17 @@
     const Result<QImage> answer = make(key);
     // Failures are remembered too, so request() does not retry a key until it is evicted.
     remember(key, answer);
+    bool otherSizesWait = false;
     {
         std::lock_guard lock(m_mutex);
         m_working.erase(key);
-    }
+        otherSizesWait = hasPath(m_waiting, key.path);
+    }
+    // The runs meant for the photo's other sizes may have returned while it was being made. One
+    // new run is enough: it or a run still pending takes the next size, whose end comes here
+    // again.
+    if (otherSizesWait)
+        m_pool.start([this] { runNext(); });
     // Wakes callers of thumbnail() and waitForIdle() waiting on m_working.
     m_finished.notify_all();
     // The queued call runs in this object's thread, so ready() is never emitted from a pool
@@ -218,7 +242,7 @@
 {
     std::unique_lock lock(m_mutex);
     // Waits until nothing is queued or being made, then until the pool has run out of runs,
-    // including those that only find an empty queue.
+    // including those that find no key to take.
     m_finished.wait(lock, [&] { return m_working.empty() && m_waiting.empty(); });
     lock.unlock();
     m_pool.waitForDone();
